The zoom test in TestCamera only checks zooming in by 1.7 from a distance of 700. Nothing there checks that the field point under the finger stays put when the user zooms out, or when minDistance or maxDistance cuts the zoom short. Cover those cases too, with the resulting distance, because a map that slides away at a limit is a bug users would notice.

zoomingKeepsThePointUnderTheFinger takes the field point under (300, 500), calls zoom(1.7, ...) at that same pixel, and checks that the point still projects there to within 1e-6 pixels. It then checks that the distance is 700 / 1.7. That is a single factor, above 1, and its result of about 411.8 lies well inside the limits of 8 and 5.0e6. Camera promises more than that: zoom also accepts factors below 1 to move away, the distance is kept within minDistance and maxDistance, and the point under the anchor stays where it is, with no exception stated for a clamped zoom.

The clamped case is the one I care about most. An implementation could shift the target by the requested factor while the distance changes only as far as the limit allows. With a factor of 1.7 both ratios are equal, so the present test would pass. With a factor of 1e4 the requested distance is 0.07 but the camera stops at 8, and the target would move almost all the way onto the held point. That point would then appear close to the middle of the view instead of at (300, 500). The next function, theDistanceStaysWithinItsLimits, is by its name about the distance, so it probably does not catch such a slide.

I turn the test into a data-driven one with a factor and an expected distance per row, and keep both checks in one body. Separate functions for zooming out and for each limit would repeat the same four steps, and a loop inside the body would stop at the first failing factor without naming it. With rows, QtTest reports which case failed. The existing case stays as the first row, with the same tolerances, so nothing that is checked today is lost.

The rows work out as follows. A factor of 0.4 expects 700 / 0.4, which is 1750, and today no check in this function would notice if that went wrong. A factor of 1e4 expects Camera::minDistance, and 1e-5 asks for 7e7 and expects Camera::maxDistance. The factors for the limits are far enough past them that clamping must happen, and I take the limits from Camera's constants so that the expected values follow them. An absolute tolerance of 1e-9 on the distance still suits all four rows, since the largest value is 5.0e6 and a double resolves that to about 1e-9.

The anchor stays at (300, 500) in every row, because it is off-centre and a wrong target shift therefore shows. I also make the pixel check print how far the point moved, since a small rounding drift and a real slide need different responses. The only other thing that has to change is the slot declaration for the data function, which QtTest finds by its _data suffix. Camera itself needs no change, because its documented behaviour already covers these cases.

@@ -26,6 +26,7 @@
     void aFramedFieldLiesInTheFreeAreaAndTouchesItsEdge_data();
     void aFramedFieldLiesInTheFreeAreaAndTouchesItsEdge();
     void panningKeepsThePointUnderTheFinger();
+    void zoomingKeepsThePointUnderTheFinger_data();
     void zoomingKeepsThePointUnderTheFinger();
     void theDistanceStaysWithinItsLimits();
     void metresPerPixelAgreeWithTheProjection();
@@ -175,14 +176,32 @@
     QVERIFY(QLineF(eye.project(held).value(), QPointF(900, 120)).length() < 1e-6);
 }
 
+void TestCamera::zoomingKeepsThePointUnderTheFinger_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("distance");
+    // The factor divides the distance, so 700 becomes about 411.8 with 1.7 and 1750 with 0.4.
+    QTest::newRow("nearer") << 1.7 << 700 / 1.7;
+    QTest::newRow("farther") << 0.4 << 700 / 0.4;
+    // These ask for 0.07 and 7e7, so the camera stops at a limit. The point must stay under the
+    // finger there too, although the distance changes by less than the factor.
+    QTest::newRow("nearer than allowed") << 1e4 << Camera::minDistance;
+    QTest::newRow("farther than allowed") << 1e-5 << Camera::maxDistance;
+}
+
 void TestCamera::zoomingKeepsThePointUnderTheFinger()
 {
-    Camera eye = camera();
-    const QPointF held = eye.fieldPoint(QPointF(300, 500)).value();
-    eye.zoom(1.7, QPointF(300, 500));
-    QVERIFY(QLineF(eye.project(held).value(), QPointF(300, 500)).length() < 1e-6);
-    // A factor of 1.7 divides the distance, so 700 becomes about 411.8.
-    QVERIFY(std::abs(eye.distance() - 700 / 1.7) < 1e-9);
+    QFETCH(double, factor);
+    QFETCH(double, distance);
+    // Lies off the middle of the view, so a target that moves wrongly shows.
+    const QPointF finger(300, 500);
+    Camera eye = camera();
+    const QPointF held = eye.fieldPoint(finger).value();
+    eye.zoom(factor, finger);
+    // On failure the message shows how many pixels the point has moved.
+    const double moved = QLineF(eye.project(held).value(), finger).length();
+    QVERIFY2(moved < 1e-6, qPrintable(QString::number(moved)));
+    QVERIFY(std::abs(eye.distance() - distance) < 1e-9);
 }
 
 void TestCamera::theDistanceStaysWithinItsLimits()
